When a stretch test that compares whole surfaces fails, the output shows only the raw bytes of two objects. The loops over clipping windows and hostile rectangles do not say which case failed, and one bad rectangle makes the later ones fail too. Failures should say how the surfaces differ and name the window or rectangle at fault, with every check as strict as today.

Four checks compare whole surfaces with EXPECT_EQ: the same-size copy, the hostile rectangle loop, the source rectangle outside the source, and the partly outside one. Color has a PrintTo for googletest, but Surface has neither that nor a stream operator. A mismatch is therefore printed as a byte dump of the object, which holds the sides and the vector's internals rather than the pixels. The matches helper already reports wrong pixels by coordinate and colour, so the information is within reach but goes unused in these four places.

The loops have a second problem. The clipping loop does use matches, but its coordinates are relative to the window, and the message does not say which of the five windows was drawn. The hostile loop draws all four rectangles into the same s. Suppose the inverted Rect{4, 1, 1, 3} wrongly painted pixel (3,1) black. Today that iteration fails with two byte dumps. The next two iterations then fail as well, and so does the stretchRect check after the loop, because s still carries the stray pixel. With a fresh copy of before for each rectangle, only the guilty iteration fails. Its message contains "(3,1) is #000000, not #FFEECC;" under a trace reading "rectangle {4, 1, 1, 3}".

Simply replacing EXPECT_EQ with matches would be shorter, but it would weaken the checks. matches walks only the first surface's own width and height, so it can miss a size difference. It also reads through pixel(), which returns a Color, and Color drops the top byte. Surface's operator== compares the sides and the stored 32-bit values, so it notices both. I therefore let equalSurfaces decide by operator== first and use the other comparisons only to explain a failure: the sizes if they differ, then the wrong pixels from matches. If the sizes and colours agree, only the top bytes can differ, and the message says so. That last branch matters, because without it the helper would pass a surface that operator== rejects.

A PrintTo for Surface would be the other route, but it would have to print both surfaces in full and leave the reader to find the difference. It would also belong in the shared support header, whereas these comparisons are a local need. For the loops, SCOPED_TRACE suits better than a message streamed onto one assertion, since it covers any check added to the loop body later. A window trace of (20, 15) also lets a reported window pixel (5,3) be placed at (25,18) in the whole picture.

No expected value changes, and the inputs to the stretch functions stay as they are: each hostile rectangle still starts from a cream 5 x 5 surface, and s reaches the stretchRect check untouched. The tests should pass exactly when they pass now. To check the messages by hand, it is enough to alter one expected pixel temporarily and read the output.

@@ -48,11 +48,27 @@
     EXPECT_TRUE(matches(wide, [&](int, int y) { return column.pixel(0, y); }));
 }
 
+// Passes when the surfaces are equal; otherwise says how they differ, where
+// EXPECT_EQ could only print the raw bytes of the two objects.
+::testing::AssertionResult equalSurfaces(const Surface& surface, const Surface& expected) {
+    if (surface == expected) return ::testing::AssertionSuccess();
+    if (surface.width() != expected.width() || surface.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size is " << surface.width() << " x " << surface.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    const ::testing::AssertionResult colours =
+        matches(surface, [&](int x, int y) { return expected.pixel(x, y); });
+    if (!colours) return colours;
+    // pixel() drops the top byte, operator== does not.
+    return ::testing::AssertionFailure() << "colours agree, but the top bytes of some pixels differ";
+}
+
 TEST(Stretch, SameSizeCopiesExactly) {
     const Surface source = numbered(5, 4);
     Surface s(5, 4, colors::white);
     drawBitmapStretched(s, s.bounds(), source);
-    EXPECT_EQ(s, source);
+    EXPECT_TRUE(equalSurfaces(s, source));
 }
 
 TEST(Stretch, ShrinkingAveragesTheCoveredArea) {
@@ -83,6 +99,7 @@
     drawBitmapStretched(whole, {3, 2, 37, 28}, source);
     // The same rectangle seen through a window onto every edge of it.
     for (const auto& [left, top] : {std::pair{0, 0}, {20, 0}, {0, 15}, {20, 15}, {10, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "window at (" << left << ", " << top << ")");
         Surface window(20, 15, colors::black);
         drawBitmapStretched(window, {3 - left, 2 - top, 37 - left, 28 - top}, source);
         EXPECT_TRUE(matches(window, [&](int x, int y) { return whole.pixel(x + left, y + top); }));
@@ -94,18 +111,21 @@
     Surface s(5, 5, colors::cream);
     const Surface before = s;
     for (const Rect& r : {Rect{2, 2, 2, 4}, Rect{4, 1, 1, 3}, Rect{5, 0, 9, 5}, Rect{-9, -9, 0, 0}}) {
-        drawBitmapStretched(s, r, source);
-        EXPECT_EQ(s, before);
+        SCOPED_TRACE(::testing::Message() << "rectangle {" << r.left << ", " << r.top << ", " << r.right
+                                          << ", " << r.bottom << "}");
+        Surface target = before;  // fresh, so that one failure does not cause the next
+        drawBitmapStretched(target, r, source);
+        EXPECT_TRUE(equalSurfaces(target, before));
     }
     stretchRect(s, s.bounds(), source, {4, 0, 8, 4});  // source rectangle wholly outside
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(equalSurfaces(s, before));
 
     // Part of the source rectangle lies outside: the rest fills the target.
     Surface partial(2, 2);
     stretchRect(partial, partial.bounds(), source, {2, 2, 9, 9});
     Surface expected(2, 2);
     stretchRect(expected, expected.bounds(), source, {2, 2, 4, 4});
-    EXPECT_EQ(partial, expected);
+    EXPECT_TRUE(equalSurfaces(partial, expected));
 
     // A target of extreme size: only the visible part is computed.
     const Surface dot(1, 1, colors::white);
